In `barTexts()`, the position of a bar's text is buried in coordinate arithmetic inside an unlabelled initialiser, and it takes a worked example to decode. Make it readable at a glance that the text stands centred above the bar's top, with every returned value unchanged.

For each point, `barTexts()` computes `width` and `height` and then packs everything into one braced initialiser: the text, the bar's top, and a `QRectF` whose corner is worked out in place. The rule is simple: the rectangle is centred on the bar and its bottom edge lies `kTextGap` above the top. However, `QRectF` takes a top-left corner, so a reader has to undo half a width, a gap and a full height to find that rule. The comment beside it walks through numbers for exactly this reason. The initialiser also does not say which value fills which `BarText` field.

I want the rule stated directly, so I describe the rectangle by the middle of its bottom edge and its size. A small function in the anonymous namespace, `rectAbove`, does the one conversion to a corner. `barTexts()` passes it the bar's top moved up by `kTextGap`. Designated initialisers then name the three fields. The program's headers already rely on C++20, so the syntax should be available. I considered building a `QRectF` at the origin and using `moveCenter` and `moveBottom`, but that takes several mutating steps and may round differently.

Take a top at (100, 80), a width of 22, a height of 14 and a gap of 4. The present expression gives x = 100 - 11 = 89 and y = 80 - 4 - 14 = 62, so the rectangle ends at y 76. In the new form the bottom middle is (100, 76), and the function subtracts 11 and 14 to reach the same corner (89, 62). The gap is still subtracted before the height, so fractional positions round as they do today. The 2 extra pixels of width stay part of the size.

A test should pin down the relation and not absolute pixels, because font metrics vary between machines. For each entry, the centre x of `textRect` should match the x of `barTop`, and its bottom should lie `kTextGap` above the y of `barTop`, both within a small tolerance.

@@ -35,6 +35,12 @@
 // The font of the texts above the bars (a small caption, medium).
 QFont barTextFont(const QFont& base) {
     return textFont(base, 11, QFont::Medium);
+}
+
+// The rectangle of the given size whose bottom edge has its middle at `bottomMiddle`.
+QRectF rectAbove(const QPointF& bottomMiddle, const QSizeF& size) {
+    const QPointF topLeft(bottomMiddle.x() - size.width() / 2, bottomMiddle.y() - size.height());
+    return QRectF(topLeft, size);
 }
 
 // Draws each bar's text above it, over the chart.
@@ -182,12 +188,11 @@
         const QPointF top = chart_->mapToPosition(
             QPointF(static_cast<double>(i), chartValue(point, content_.metric)), series_);
         const QString text = QString::fromStdString(chartLabel(point, content_.metric));
-        const double width = metrics.horizontalAdvance(text) + 2;
-        const double height = metrics.height();
-        // With the top at (100, 80), a width of 22 and a height of 14, the rectangle starts at
-        // (89, 62) and ends at y 76, 4 pixels above the bar.
-        texts.push_back(
-            {text, top, QRectF(top.x() - width / 2, top.y() - kTextGap - height, width, height)});
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        // The text stands centred over the bar, kTextGap above its top.
+        texts.push_back({.text = text,
+                         .barTop = top,
+                         .textRect = rectAbove(top - QPointF(0, kTextGap), size)});
     }
     return texts;
 }
